Hovering over a cell or header of the remote file list or the revision list should tell what the table has no room for; today these views add no tooltip of their own. In the file list, show the full path of an ordinary file or folder on its name, a file's exact byte count on its size, and the public link on a shared item's share column. In the revision list, show a version's MD5 checksum and its exact byte count. Column headers should repeat their titles. Names must appear literally, and a tooltip the tree model already supplies must win.

The proxy's `data` answers several roles itself, among them the alignment, the size hint and the foreground colour. It has no branch for `Qt::ToolTipRole`, so nothing in the proxy supplies text when the pointer rests on a cell. The header has the same gap, because its titles are reached only when the role is exactly `Qt::DisplayRole`.

The need follows from how narrow the table is. The share column gets a fixed width hint of 95, which is far too little for a public link, and a long file name is probably elided as well. The size column probably shows a rounded figure, so two files that differ by a few bytes can look alike. The tree item already holds the missing facts: `fullPath()`, `size`, `publicUrl()` and `checksum`.

I put the text in this proxy rather than in the tree model. The proxy decides which columns appear and in which mode, and the useful text depends on exactly that. The name column of the file list wants a path, while the same column of the revision list wants a checksum. The tree model doesn't know which of the two tables is asking, so it would have to guess.

The tooltip branch in `data` first asks the base class, which passes the request on to the source. If that answer has text, it is returned unchanged. I expect the tree model gives nothing for most cells, but I have not confirmed that, and a tooltip written there on purpose should not be replaced here. Only when the source has nothing do I look up the item and choose by mode and column. When there is still nothing to say, the source's own value goes back, so such a cell answers as the base class would.

For names in the file list I limit the path to files and folder-like items that are not special roots. The ".." entry and a search root are not places with a useful remote path. A special root such as the trash or the photos probably has a title that differs from its path, so showing the path could confuse more than it helps. The path goes through a small helper that puts the slash in front, and the existing search result text uses the same helper, so the two spellings cannot drift apart.

For an item whose `fullPath()` is "user/laptop/a.txt", the name cell at present gets whatever the source has for the tooltip role, probably nothing. With the change it gets "/user/laptop/a.txt". If the item is a search result, its display text still ends in "(in /user/laptop)", because the helper only takes over the concatenation that is already done there.

For a file of 1234567 bytes, the size cell will say "1,234,567 B" under an English locale. The grouping comes from `QLocale`, so other locales get their own separators. I keep the unit as a plain "B" so that no new translatable text is needed, since the translation files don't change here. A size below zero means the size is unknown, as `MWFile` starts at -1, and it gets no tooltip. A size of 0 is a real size and reads "0 B". Folders and the other kinds get no byte count, because their `size` member carries no meaning.

The one trap is rich text. `QToolTip` guesses whether its text is HTML, and a remote file may legally be called "<b>x.txt". Passed through untouched, that name would show as a bold "x.txt" with the tag gone, which is wrong in the very place where the user looks for the exact name. When `Qt::mightBeRichText` says the text would be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it. Ordinary text stays as it is, so another caller that reads the role gets a plain string in the common case. Escaping always would be simpler, but every path would then arrive wrapped in a paragraph tag.

In the revision list the checksum goes on the version column, labelled "MD5: ". The last column of that table is the action column, and a view may well place a widget over it, where a tooltip from the model would never appear. The checksum belongs with the version anyway, because it identifies the content. A revision without a checksum gets no tooltip there, rather than a bare label.

For the headers I reuse the titles by letting the tooltip role into the branch that already builds them. That way they follow the mode and the language without a second table of strings. The fourth header of the revision list has an empty title, so its tooltip is empty too and nothing pops up. Alignment and the other header roles are not affected.

The modified column gets no extra text. The header comment of `treeItem` says the stored time is already shifted by the local offset, so formatting it as a full date would need care over which zone gets printed, and that is a separate question. I also leave out any mention of deletion, since the file list already paints deleted items gray.

A test should build a small tree and check both modes. In the file list, it should pin the path of a file and of a folder, the absence of a tooltip on ".." and on a folder's size, the grouped byte count under a fixed locale, and the link on a shared item next to an empty answer on one that is not shared. A name containing tags should come back escaped. In the revision list, it should pin the checksum and the size. A source that returns its own tooltip should see it pass through, and each header's tooltip should equal its title in both modes.

@@ -4,14 +4,68 @@
  * headerData count columns as they stand after filtering, while lessThan is handed source indexes
  * and counts in source columns. Whatever the source's roles don't tell is read from the tree item
  * that getItem finds. With a mode other than the two named ones no column is shown.
+ * Tooltips hold what the narrow columns have no room for; one that the source gives goes first.
  */
 #include "gui/models/mwmodelfilterproxy.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QSize>
+#include <QTextDocument>
 
 #include "gui/models/treeitem.h"
 #include "gui/models/treemodel.h"
+
+namespace {
+
+// A remote path as the user sees it; the items keep theirs without the leading slash.
+QString shownPath(const QString& path) { return QLatin1Char('/') + path; }
+
+// QToolTip guesses whether its text is HTML. A file may be called "<b>x</b>.txt", so a text that
+// would be taken for markup is escaped; any other stays as it is.
+QString literalToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The size to the byte. Empty for items without a size and for a size that is not known (-1).
+QString exactSize(const treeItem* item) {
+  if (!item->isFile() && !item->isRevision()) return QString();
+  if (item->size < 0) return QString();
+  return QLocale().toString(item->size) + QStringLiteral(" B");
+}
+
+// The tooltips of the file list by proxy column, empty where there is nothing to add.
+QString browseToolTip(const treeItem* item, int column) {
+  switch (column) {
+    case 0:
+      // "..", a search root and the special roots are no places with a path to show.
+      if (!item->isFile() && !item->isFolderLike()) return QString();
+      if (item->specialRoot() != treeItem::NoSpecialRoot) return QString();
+      return shownPath(item->fullPath());
+    case 1:
+      return exactSize(item);
+    case 3:
+      return item->isShared() ? item->publicUrl() : QString();
+    default:
+      return QString();
+  }
+}
+
+// The same for the revision list. The checksum is told at the version, since the action column
+// may be covered by a widget of the view.
+QString revisionToolTip(const treeItem* item, int column) {
+  switch (column) {
+    case 0:
+      if (item->checksum.isEmpty()) return QString();
+      return QStringLiteral("MD5: ") + item->checksum;
+    case 1:
+      return exactSize(item);
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 mwModelFilterProxy::mwModelFilterProxy(FILTER_WHAT what, QObject* parent) : QSortFilterProxyModel(parent), m_what(what) {
   setFilterRole(53);
@@ -49,7 +103,8 @@
 
 QVariant mwModelFilterProxy::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || !shows() || section < 0 || section > 3) return QVariant();
-  if (role == Qt::DisplayRole) {
+  // The title is the tooltip too, for a section too narrow to show it whole.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (section) {
       case 0:
         return m_what == FILTER_REVISIONS ? tr("Version") : tr("Name");
@@ -100,7 +155,7 @@
       // "/user/laptop". Without any slash lastIndexOf is -1, the folder is empty and the plain
       // name is shown.
       const QString folder = path.left(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
-      if (!folder.isEmpty()) return tr("%1  (in %2)").arg(item->name(), QLatin1Char('/') + folder);
+      if (!folder.isEmpty()) return tr("%1  (in %2)").arg(item->name(), shownPath(folder));
     }
   }
   if (role == Qt::TextAlignmentRole && shows() && column >= 0 && column <= 3)
@@ -108,6 +163,15 @@
   if (role == Qt::SizeHintRole && m_what == FILTER_BROWSE && column == 3) {
     const QSize source = QSortFilterProxyModel::data(index, role).toSize();
     return QSize(95, source.height());
+  }
+  if (role == Qt::ToolTipRole && shows()) {
+    const QVariant given = QSortFilterProxyModel::data(index, role);
+    if (!given.toString().isEmpty()) return given;
+    const treeItem* item = getItem(index);
+    if (!item) return given;
+    const QString text = m_what == FILTER_BROWSE ? browseToolTip(item, column) : revisionToolTip(item, column);
+    if (text.isEmpty()) return given;
+    return literalToolTip(text);
   }
   if (role == Qt::ForegroundRole && m_what != FILTER_REVISIONS) {
     const treeItem* item = getItem(index);
